Once a press or rubber band has started on the design canvas, the keyboard cannot abandon it: Escape does nothing to it. Pressing Escape while the canvas document has keyboard focus should cancel the gesture under way, even if the window uses Escape as a shortcut. With no gesture under way, Escape must keep going wherever it goes today, so that other uses of the key still work.

`CanvasDocumentWidget::event` already ends a gesture on two events, `UngrabMouse` and `WindowDeactivate`, by calling `cancelTracking()`, and `hideEvent` does the same. All three happen to the widget; none is a deliberate choice by the user. Someone who starts a band in the wrong spot has to release it, which commits it, or switch to another window. A key press goes straight to `QWidget::event`, which by default ignores Escape and lets it travel on to the parent.

The natural place for this is `event` itself, because it already holds the other cancel conditions and sees both kinds of key event I need. Overriding `keyPressEvent` would mean a new declaration in the class, and it would still miss half the problem. If the window has a shortcut on Escape, Qt gives that shortcut the key before any `KeyPress` is delivered. Qt first offers the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. So I accept both events, but call `cancelTracking()` only for `KeyPress`: the override is just a claim on the key.

The condition that matters is `m_tracking->state() != GMTrackingView::State::idle`. Take an Escape press while the state is `dragging`. Today it matches neither event type in the existing check, falls through to `QWidget::event`, and the state stays `dragging`. With the new branch, `cancelTracking()` runs, the event is accepted and `event` returns true, so the parent does not also react to the key. Now take the same press while the state is `idle`: the branch is skipped and `QWidget::event` gets the key exactly as today. The `pressed` state counts as well, since a press that has not moved yet is still a click the user may want to abandon. I compare only `key()`, not the modifiers, because Control or Shift may well be held during a gesture.

After the cancel the mouse button is usually still down, so moves and a release follow. The `WindowDeactivate` path can already leave the tracking view in that position, so it probably ignores them once idle, but that should be checked in `cancelTracking()` and `mouseReleased`. The key also only arrives if the widget has focus, which a click on it probably gives. One limit I accept: if Escape is held long enough to auto-repeat, the repeats come after the state is idle and are passed on as usual.

A test should send a press and a move, then an Escape `KeyPress`, and expect the state to be `idle`, the event accepted and no commit at the release. It should also send an Escape `ShortcutOverride` during a drag and expect it accepted with the state still `dragging`. Finally, an Escape with no gesture under way should come back not accepted. The opening comment lists what cancels tracking, so it has to mention the key too, and `QKeyEvent` needs its include.

@@ -2,13 +2,15 @@
  * Bridges Qt widget events to the canvas model. The widget keeps a preview, a canvas size and a
  * zoom, sizes itself to the zoomed canvas, and hands painting to CanvasDocumentPainter. It
  * forwards mouse events, converted to canvas units, to the GMTrackingView. Hiding, losing the
- * mouse grab or the window deactivating cancels tracking.
+ * mouse grab or the window deactivating cancels tracking, and so does Escape while a press or a
+ * rubber band is under way; at any other time Escape is left to the rest of the window.
  */
 #include "Editor/Canvas/ui/CanvasDocumentWidget.h"
 
 #include "Editor/Canvas/CanvasDocumentPainter.h"
 #include "Editor/Canvas/GMTrackingView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -153,5 +155,17 @@
     // The mouse went to someone else (a popup, another window): a running band is dropped.
     if (m_tracking && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate))
         m_tracking->cancelTracking();
+
+    // Escape gives up the press or band under way, whatever modifiers are held. With none under
+    // way the key is not ours and takes its usual course.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && m_tracking && m_tracking->state() != GMTrackingView::State::idle
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver the key press here even when the window has a
+        // shortcut on Escape; only the press itself cancels.
+        if (event->type() == QEvent::KeyPress) m_tracking->cancelTracking();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
